When one of the randomised checks fails, its input often cannot be recovered. The DropControlChars check reports only the threshold, the FindText check adds nothing about the text, marker or start position, and the CountChar check does not say which character was counted. The FormatFixed check also draws its decimal-looking and tie values in an order that depends on the compiler, so the same seed can give different values on another toolchain. A failure of these checks should show its input readably, control and non-ASCII characters included, and the drawn values should pair up the same way with any compiler.

A randomised check is only useful if a failure leads back to the input that caused it. Here that link is broken in two ways: some assertions do not say what they were run on, and two of the values for FormatFixed are drawn in an order that the language leaves to the compiler. Both defects stand in the way of reproducing a failure, so I treat them as one problem.

The DropControlChars assertion is the clearest case. It streams only threshold, while the assertion itself reports the returned text and the expected one. Neither of those has to contain the characters that were dropped, and the dropped characters are exactly what matters. For the text x, U+0001, semicolon with threshold 17, the message today is just 17, and the U+0001 and its position are lost whenever the function drops it correctly but fails elsewhere in the text. I want the message to read "x\u0001;" threshold 17.

The FindText assertion has no message at all. It compares two positions, so a failure gives two numbers and the names text, marker and from without their values. With the text ;Cond:x, the marker : and from equal to 5, the right answer is 5, but a wrong answer would not reveal any of those three inputs. The new message is ";Cond:x" marker ":" from 5, which is enough to repeat the call by hand. The CountChar assertion does print the text, but it runs over five characters, one of them 0xFFFF, and does not say which one was being counted.

Streaming text.toStdString() everywhere would be the smallest remedy, but it is a poor one for these inputs. DropControlChars exists to remove characters with low codes, so its texts presumably hold control characters, and writing those raw to a terminal makes them invisible or worse. The é in the counted characters also depends on the encoding of the console. I therefore need a form in which each UTF-16 unit can be read off the message.

A small local helper, Shown, does that. It puts the text in quotes, leaves printable ASCII as it is, and writes any other unit as a backslash, u and four hex digits. The quote and the backslash are escaped too, because otherwise a text that holds them could be mistaken for the end of the text or for an escape. The bounds are 0x20 inclusive and 0x7F exclusive, so a blank stays a blank and DEL is escaped. An empty text comes out as two quotes, which is still visible in the message.

The LastFieldHolding message already names its text, separator and marker, so nothing is missing there. I still move it to the same helper, because it quotes the strings by hand and passes them through toStdString(), and its sibling assertions in the same loops would otherwise print the same text in another form. The separator, which it wraps in single quotes today, becomes a quoted one-character text like the rest.

The second defect is in how the FormatFixed values are made. One expression divides a value from random() by a power of ten whose exponent also comes from random(), and C++ does not fix which operand of a division is evaluated first. The ldexp call has the same weakness, since its two arguments each draw a number and argument order is unspecified as well. The standard defines the engine's sequence of numbers, but not which of the two places receives the earlier one.

Suppose the next two draws are 12 and 5. If the left operand goes first, the value is (12 - 10000000) / 10^5, which is -99.99988. If the right operand goes first, the exponent is 12 % 8, or 4, and the value is (5 - 10000000) / 10^4, which is -999.9995. A failure seen with one compiler may then never appear with another. Giving each draw its own statement settles this: the first draw is always the numerator, and the example is always -99.99988.

I keep the ranges as they are: 20000001 and 10000000 for the numerator, 8 for the exponent, 100000 for the odd factor and 40 for the power of two. The kinds of value and their number per turn of the loop are the same. With a compiler that evaluated the right side first, the concrete values do change, but the check compares against a reference for whatever value it gets, so it should hold for the new pairs too. The third value in the loop comes from a single draw and needs nothing. The FormatFixed message can stay, since Google Test streams a double with enough digits to identify it.

None of the conditions being asserted changes, so the checks are as strict as before. The helper returns a std::string, so I include the string header for it explicitly. I see no need for a test of the helper itself, because it runs only when an assertion has already failed and decides no result. What does deserve a comment is the rule of one draw per statement, since it would be natural to fold those lines back into one expression later.

@@ -8,10 +8,37 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace sondalog;
+
+namespace {
+
+// A text as a failure message shows it, in quotes: printable ASCII as it stands, any other character as
+// a backslash, u and its four hex digits (the quote and the backslash too), so that the input of a random
+// round can be read off the message whatever it holds.
+std::string Shown(QStringView text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            shown += static_cast<char>(u);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHex[(u >> shift) & 0xF];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+}  // namespace
 
 TEST(LineField, CountsFieldsPerSeparatorRule)
 {
@@ -80,13 +107,15 @@
             text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
         }
         for (const QChar c : {QChar(u';'), QChar(u':'), QChar(u'é'), QChar(u'C'), QChar(0xFFFF)}) {
-            ASSERT_EQ(CountChar(c, text), text.count(c)) << text.toStdString();
+            ASSERT_EQ(CountChar(c, text), text.count(c))
+                << Shown(text) << " character " << Shown(QString(c));
         }
         for (const QChar sep : {QChar(u';'), QChar(u' ')}) {
             const FieldViews fields = SplitFieldViews(text, sep);
             for (const QString& marker : markers) {
                 for (qsizetype from = 0; sep == u';' && !marker.isEmpty() && from <= text.size(); ++from) {
-                    ASSERT_EQ(FindText(text, marker, from), QStringView(text).indexOf(marker, from));
+                    ASSERT_EQ(FindText(text, marker, from), QStringView(text).indexOf(marker, from))
+                        << Shown(text) << " marker " << Shown(marker) << " from " << from;
                 }
                 qsizetype expected = 0;
                 for (qsizetype i = 1; i <= fields.size(); ++i) {
@@ -95,8 +124,7 @@
                     }
                 }
                 ASSERT_EQ(LastFieldHolding(fields, text, marker), expected)
-                    << '"' << text.toStdString() << "\" sep '" << sep.toLatin1() << "' marker \"" << marker.toStdString()
-                    << '"';
+                    << Shown(text) << " sep " << Shown(QString(sep)) << " marker " << Shown(marker);
             }
         }
     }
@@ -127,7 +155,8 @@
                     expected += c;
                 }
             }
-            ASSERT_EQ(DropControlChars(text, threshold), expected) << threshold;
+            ASSERT_EQ(DropControlChars(text, threshold), expected)
+                << Shown(text) << " threshold " << threshold;
         }
     }
 }
@@ -146,9 +175,14 @@
     std::vector<double> values{0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 9007199254740991.0, 9007199254740992.0,
                                4503599627370497.5, 1e-310, -1e-320, 0.00049999999999999999, 0.0005, 601.3, 752};
     for (int i = 0; i < 20000; ++i) {
-        values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 20000001) - 10000000) /
-                         std::pow(10.0, static_cast<double>(random() % 8)));
-        values.push_back(std::ldexp(static_cast<double>(random() % 100000) * 2 + 1, -static_cast<int>(random() % 40)));
+        // One draw per statement: which operand of a division or argument of a call is evaluated first is
+        // the compiler's choice, and the same seed must pair the draws the same way with any of them.
+        const std::int64_t digits = static_cast<std::int64_t>(random() % 20000001) - 10000000;
+        const double places = static_cast<double>(random() % 8);
+        values.push_back(static_cast<double>(digits) / std::pow(10.0, places));
+        const double odd = static_cast<double>(random() % 100000) * 2 + 1;
+        const int halvings = static_cast<int>(random() % 40);
+        values.push_back(std::ldexp(odd, -halvings));
         values.push_back(std::bit_cast<double>(random()));
     }
     for (const double v : values) {
